AsyncRequest::Send gives the whole body to one WinHTTP call, so the send limit from SetLimits has to cover all of it. A long upload over a slow but working line can time out while data is still moving, and raising the limit only makes a dead line slower to notice.

For bodies over 64 KB, the send limit should apply to each stretch of the body as it goes out, with the deadline still bounding the whole transfer. Authentication rounds and connections that went stale while kept open should not make such uploads fail. Shorter bodies go out exactly as today.

Send moves the body into m_state->body and makes one WinHttpSendRequest call. The same length is passed twice, once as the size of the optional data and once as the total. Everything from the request head to the last byte of the body is therefore one asynchronous operation with one completion report. That suits a small form post. It suits a long upload badly.

The cause is what the send limit means. WinHTTP documents the send time-out as the time that sending a request may take, and the header says that limits are set before each call. With one call for the whole body, the limit is a budget for the whole body. No single value works: a short one kills healthy slow uploads, and a long one leaves a dead line undetected for minutes.

Take a body of 200000 bytes, a send limit of 30000 ms and a line that carries 4096 bytes per second. The body needs about 49 seconds, so by the documented meaning of the limit the present single call is due to be cut at 30 seconds although bytes are still flowing. If the body goes out in pieces of 65536 bytes, each piece needs 16 seconds and fits the same limit easily. A line that stops is still noticed within one limit.

WinHTTP has a direct way to do this. WinHttpSendRequest accepts a total length larger than the data handed to it, and WinHttpWriteData supplies the rest. The total still goes in with the first call, so the Content-Length that WinHTTP derives from it stays the same. I keep the first piece in WinHttpSendRequest instead of sending the head alone. A body of up to 65536 bytes then produces exactly the present call, with both lengths equal to its size, and never reaches the write loop.

For the 200000-byte body, the first call carries 65536 bytes with a total of 200000. Three writes follow, of 65536, 65536 and 3392 bytes. A body of 1000 bytes gives one call with 1000 and 1000, as now, and an empty body still passes WINHTTP_NO_REQUEST_DATA with zero lengths. A body of exactly 65536 bytes is still a single call, and 65537 bytes is the first size that needs a write, of one byte.

Raising the limit inside Send in proportion to the body's size would be shorter. It would need a guess at the slowest acceptable line, though, and it would keep the single long operation in which a stall hides. Running each piece through Call is better, because the header promises that every waiting call runs within the deadline and the stop. The pieces get both without a second waiting mechanism.

OnStatus has to learn one more completion. WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE passes a pointer to a DWORD byte count, the same form as the data-available report, so the two can share a case. The write loop advances by the reported count rather than by the size it asked for. A count of zero or one larger than the piece makes no sense, and it ends the send with kHttpInternalError instead of looping or skipping bytes.

Sending in pieces has one real cost. When WinHTTP holds the whole body, it can repeat the request itself after an authentication challenge. When the body came through WinHttpWriteData, it cannot, and it returns ERROR_WINHTTP_RESEND_REQUEST to ask the application to send again. If I passed that error on, long uploads that succeed today through an authenticating proxy could start to fail, so the class has to answer it.

That error most naturally appears while waiting for the reply's head, so ReceiveResponse becomes a loop. On that error with a body in pieces, it calls Send with the body still held in the state and then waits for the reply again. Moving the string out and back is safe because the failed call is over and no operation is reading it. Short bodies keep returning the error as before, since nothing about how they are sent changes.

The other case is a connection kept from an earlier request that the server has since dropped. WinHTTP can probably recover from that alone when it holds the complete body, but not in the middle of a series of writes. The state therefore notes whether a connection was made during the current attempt, from the CONNECTED_TO_SERVER report. This needs WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER in the session's callback flags. A kHttpConnectionError while sending, with no new connection noted, starts the body over.

I limit that second rule to Send on purpose. While the body is still going out, the server has probably not received a complete request, so sending it again does not risk doing the work twice. Once the body is out, a reset seen by ReceiveResponse leaves that question open, so the error goes to the caller. A reset on a connection made in the same attempt is also returned, because it is a real failure and not a stale connection.

Repeats need an end. Three per Send or ReceiveResponse is enough for a multi-step authentication handshake, and it stops a peer that keeps asking. The stale-connection rule normally limits itself, because the next attempt reports a new connection. A bound that ends a call closes the request and drops m_state, so Send keeps its own shared_ptr to the state while it works, and both loops check m_state before repeating. A stop or time-out is thus never followed by another send.

The lifetime rule for the body holds without new work. Every piece points into the state's string, which WinHTTP's own hold on the state keeps alive until the handle's closing report, so cutting a write short is as safe as cutting the single send is today. The new connected flag is written on a WinHTTP thread and read on the owner's, so it is accessed under the state's lock like the completion fields.

Callers keep the same signatures. http_transfer_win32.cpp and inet_win32.cpp go on calling SetLimits and ReceiveResponse as they do. The visible difference is that sending a long body may now take longer in total than the send limit, with the deadline as the overall bound. Where no deadline is set, a slow upload that keeps moving simply runs to its end, which is what the limit should have allowed.

Tests should pin the boundaries first: bodies of 65536, 65537 and 200000 bytes must arrive intact with the right Content-Length. A server that reads slowly, so that the whole body exceeds the send limit while each piece fits, should now succeed, and one that stops reading should still give kHttpTimeout. A server that closes a kept connection before a long upload would cover the repeat. Whether WinHTTP reports that loss during a write or only at the reply depends on socket buffering, so that test needs a body well above the buffer size.

@@ -22,6 +22,12 @@
 constexpr long long kLimitsPastDeadlineMs = 250;
 // The most a read asks for at once.
 constexpr DWORD kReadPiece = 64 * 1024;
+// The most of a body that one call sends. The send limit counts for a call, so a longer body has
+// it for each piece and not for the whole.
+constexpr DWORD kSendPiece = 64 * 1024;
+// How many times one Send or ReceiveResponse starts a body sent in pieces over (an
+// authentication takes a few rounds).
+constexpr int kMostResends = 3;
 
 }  // namespace
 
@@ -32,7 +38,10 @@
     std::condition_variable completed;
     bool done = false;
     DWORD error = 0;
-    DWORD count = 0;  // bytes available or read
+    DWORD count = 0;  // bytes available, read or written
+    // Whether the sending in progress made a connection of its own; if not, it goes over one kept
+    // from an earlier request, which the server may have dropped since.
+    bool connected = false;
     std::string body;
     std::vector<char> buffer;
     // WinHTTP's hold on the state: from the context set on the handle to its closing report.
@@ -47,6 +56,26 @@
         }
         completed.notify_all();
     }
+
+    void SetConnected(bool made) {
+        std::lock_guard<std::mutex> hold(lock);
+        connected = made;
+    }
+
+    // Whether the body takes more than one call. WinHTTP then never holds it whole and cannot
+    // send it again by itself.
+    bool InPieces() const { return body.size() > kSendPiece; }
+
+    // Whether a sending that ended with the error may start over: WinHTTP asks for the body
+    // again, or a kept connection turned out to be gone before the whole body was out.
+    bool MaySendAgain(DWORD e) {
+        if (!InPieces())
+            return false;
+        if (e == ERROR_WINHTTP_RESEND_REQUEST)
+            return true;
+        std::lock_guard<std::mutex> hold(lock);
+        return e == kHttpConnectionError && !connected;
+    }
 };
 
 namespace {
@@ -56,11 +85,17 @@
     if (!state)
         return;  // the session's and the connection's reports
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            // Progress only: the call goes on.
+            state->SetConnected(true);
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             state->Complete(0, 0);
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+            // Both point to a count of bytes.
             state->Complete(0,
                             info && length >= sizeof(::DWORD) ? *static_cast<::DWORD*>(info) : 0);
             break;
@@ -102,7 +137,8 @@
         return nullptr;
     if (::WinHttpSetStatusCallback(
             session, OnStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         const ::DWORD error = ::GetLastError();
         ::WinHttpCloseHandle(session);
@@ -227,23 +263,77 @@
 DWORD AsyncRequest::Send(std::string body) {
     if (!m_state)
         return kErrorInvalidHandle;
+    // Held here as well: a bound that ends a call drops the request's own hold.
+    const std::shared_ptr<State> state = m_state;
     // WinHTTP sends from the state's copy, which outlives a send cut short.
-    m_state->body = std::move(body);
-    const std::string& data = m_state->body;
+    state->body = std::move(body);
+    const std::string& data = state->body;
     const auto length = static_cast<::DWORD>(data.size());
-    const auto context = reinterpret_cast<DWORD_PTR>(m_state.get());
-    return Call(
-        [&] {
-            return ::WinHttpSendRequest(
-                m_request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                data.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(data.data()), length,
-                length, context);
-        },
-        nullptr);
+    const ::DWORD first = std::min<::DWORD>(length, kSendPiece);
+    const auto context = reinterpret_cast<DWORD_PTR>(state.get());
+
+    // The request's head with the first piece, which is all of a short body. The total tells
+    // WinHTTP how much is to follow.
+    const auto sendFirst = [&]() -> DWORD {
+        return Call(
+            [&] {
+                return ::WinHttpSendRequest(
+                    m_request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                    data.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(data.data()), first,
+                    length, context);
+            },
+            nullptr);
+    };
+
+    // The pieces after the first, each a call with the limits to itself.
+    const auto sendRest = [&]() -> DWORD {
+        ::DWORD sent = first;
+        while (sent < length) {
+            const ::DWORD piece = std::min<::DWORD>(length - sent, kSendPiece);
+            DWORD written = 0;
+            // Asynchronously the count comes with the report, as for the calls that read.
+            if (const DWORD e = Call(
+                    [&] {
+                        return ::WinHttpWriteData(m_request, data.data() + sent, piece, nullptr);
+                    },
+                    &written))
+                return e;
+            // A count that cannot be right: going on would loop or leave a gap in the body.
+            if (written == 0 || written > piece)
+                return kHttpInternalError;
+            sent += written;
+        }
+        return 0;
+    };
+
+    for (int resends = 0;; ++resends) {
+        state->SetConnected(false);
+        DWORD e = sendFirst();
+        if (e == 0)
+            e = sendRest();
+        if (e == 0)
+            return 0;
+        // Without m_state a bound ended the call and closed the request.
+        if (!m_state || resends == kMostResends || !state->MaySendAgain(e))
+            return e;
+    }
 }
 
 DWORD AsyncRequest::ReceiveResponse() {
-    return Call([this] { return ::WinHttpReceiveResponse(m_request, nullptr); }, nullptr);
+    for (int resends = 0;; ++resends) {
+        const DWORD e =
+            Call([this] { return ::WinHttpReceiveResponse(m_request, nullptr); }, nullptr);
+        if (e != ERROR_WINHTTP_RESEND_REQUEST)
+            return e;
+        // WinHTTP wants the request once more (an authentication, say). Only a body sent in
+        // pieces is sent again here. A connection lost at this point is left to the caller: the
+        // server may have acted on the whole body.
+        if (!m_state || !m_state->InPieces() || resends == kMostResends)
+            return e;
+        // No call is in progress, so nothing reads the body while it moves out and back.
+        if (const DWORD failed = Send(std::move(m_state->body)))
+            return failed;
+    }
 }
 
 DWORD AsyncRequest::QueryDataAvailable(DWORD* available) {
